Dragging the legend in the figure editor's preview only follows the mouse freely. Putting it exactly against an edge of the axes, or exactly in their middle, means hitting the right pixel by hand, and nothing shows whether it worked. Holding Shift during a drag should line the legend up with the axes' edges or middle when it comes close, separately across and down. The drag outline should show that place, and a guide line should mark any edge or middle it lies on. Drags without Shift must land where they do today. The legend options should mention the key.

The canvas handles a legend drag in three steps. A press inside the legend box stores the cursor's offset in `grab_`, each move stores the cursor in `dragTo_`, and `paintEvent` draws a dashed box at `dragTo_ - *grab_`. On release, the cursor minus the offset goes to `moveLegend`, which converts it to a position relative to the axes. None of these steps compares the box with the axes, so the result is exactly as accurate as the user's hand.

That is awkward in a figure meant for publication, where a legend a few pixels off the frame looks like a mistake. The position names of the legend window go from "best" to "center", so they offer a fixed set of places. A user who wants the legend flush with the top edge but at a horizontal place of their own has only the drag, and the drag gives no help with the flush part.

Take a preview where the axes start at x = 60 and are 400 pixels wide, with a legend 100 pixels wide. The legend is flush with the right edge when its left side is at 360. If the user releases it with its left side at 352, the present code passes 352 on, and an 8-pixel gap remains. With Shift held, the new code finds 360 as the nearest aligned place, 8 pixels away, and passes 360 instead.

I make this depend on Shift rather than pulling the legend on every drag. Automatic pulling would make places a few pixels from an edge impossible to reach, and it would change what a plain drag does today. The mouse handlers of the canvas ignore modifiers at present, so Shift is free. Without it, the release passes the same cursor-minus-offset value as before.

Each direction has three aligned places, which I call stops: near edges together, middles together and far edges together. For the example axes and legend they are 60, 210 and 360 as left sides of the box. The shared lines are at 60, 260 and 460. Each stop keeps both numbers, because placing the box needs its start, while drawing the guide needs the line.

The two directions are handled independently. Suppose the axes start at y = 30 and are 250 pixels high, and the legend is 40 high, so the vertical stops are 30, 135 and 240. A Shift-drag to (352, 90) gives (360, 90): the horizontal stop is in reach, but the nearest vertical one is 45 pixels away, so the height the user chose is kept. A Shift-drag to (352, 34) gives (360, 30), the upper right corner. Tying both directions together would only repeat the fixed positions.

The reach is 12 preview pixels, inclusive. That is easy to hit with a mouse and still leaves most of a normally sized axes rectangle free between the stops. A left side at 340 in the example is 20 pixels from 360 and stays at 340 even with Shift. On very small axes several stops can be in reach together, so the nearest one is chosen, and the earlier one wins a tie.

The comparison has to happen in the pixels the canvas works in. The axes rectangle from `mainRect()` is in surface pixels, while mouse positions and `legendRect()` are in preview pixels. The figure window keeps its conversion factor private, but the surface and the shown image are both available, so I derive the same ratio from their widths. The header describes that factor as surface pixels per shown pixel, so dividing by the ratio puts the axes in the same coordinates as the legend box.

I considered moving the alignment into `moveLegend`, next to the conversion. That would fix only the final position, and the outline would still show the unaligned place until the button is released. The outline is the only feedback during a drag, so it must agree with the result. One function therefore serves both the move and the release handler, taking the dragged corner and the event's modifiers.

The outline needs no new stored state. `dragTo_` keeps its role as the point from which the offset is subtracted, so the move handler stores the aligned corner plus the offset. For a drag without Shift this is the cursor again, apart from floating-point rounding far below a pixel. Avoiding a new member also matters because the class is declared in a header that I want to leave alone.

Guide lines are dotted blue and run across the whole canvas, so they remain visible in the margins even when they coincide with the black frame of the axes. I draw one whenever the outline is within half a pixel of a stop, with or without Shift. That tells the user about the actual alignment rather than about the key, so a plain drag that happens to line up shows the guide too without being moved. In the example, a box starting at 360 gets its vertical guide at 460, where its right side meets the axes.

Both handlers read the modifiers of their own event. If the user lets go of Shift and then releases the button without another move, the legend goes to the unaligned cursor position although the last outline was aligned. The state at release is the natural rule, and the next mouse movement would have shown it. Pressing Shift while the mouse is still likewise takes effect with the next move or with the release.

A legend larger than the axes needs no special case: the stops are still defined, and the middle one simply starts outside the axes. The stored position is still a top-left place relative to the axes, so a legend aligned on its right side can drift from that edge if its text or the figure's size changes later. Keeping a lasting alignment would be a different kind of setting, and I leave that out. The final position probably also passes through whole surface pixels during layout, so exactness means to within about a pixel.

A modifier key is hard to discover, so the legend group gets a tooltip that mentions dragging and Shift. A test should send press, move and release to the canvas with Shift, ending a few pixels from the right and top edges, and compare `legendRect()` with the axes scaled to the preview, allowing about a pixel. The same drag without Shift should keep the gap, and a Shift-drag ending far from every stop should stay at the cursor. A drag close to one edge only would pin down that the two directions are independent.

@@ -4,8 +4,9 @@
  * eps. Edits flow one way: the option widgets are read into settings_ by readFields, draw turns
  * settings_ into a scene on frame_, updates the surface, applies fonts and legend, and renders a
  * 100 dpi preview that FigureCanvas displays. The canvas maps mouse positions back to surface
- * pixels through shownScale_, so legend drags become free legend positions and double clicks open
- * the line editor. LegendWindow and EditLineWindow change settings_ directly or through setLegend
+ * pixels through shownScale_, so legend drags become free legend positions, lined up with the axes
+ * while Shift is held, and double clicks open the line editor. LegendWindow and EditLineWindow
+ * change settings_ directly or through setLegend
  * and previewLegend, then redraw via updatePlot. While the editor is open, the workspace window is
  * reparented into it and hidden.
  */
@@ -43,6 +44,7 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvik {
@@ -121,6 +123,70 @@
     return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
+// How far, in preview pixels, a dragged legend may be from a stop and still be pulled onto it while
+// Shift is held.
+constexpr double snapReach = 12.0;
+
+// An outline within this many preview pixels of a stop counts as lying on it, so its guide line is
+// drawn.
+constexpr double guideReach = 0.5;
+
+// One place where a box lines up with the axes in one direction: the box's left or top there, and
+// the line that the box and the axes then share.
+struct AxisStop {
+    double start;
+    double line;
+};
+
+// The stops of one direction: near edges together, middles together, far edges together. Axes that
+// start at 60 and are 400 long give a box of length 100 the starts 60, 210 and 360, on the lines
+// 60, 260 and 460.
+std::array<AxisStop, 3> axisStops(double axesStart, double axesLength, double boxLength) {
+    return {{{axesStart, axesStart},
+             {axesStart + (axesLength - boxLength) / 2, axesStart + axesLength / 2},
+             {axesStart + axesLength - boxLength, axesStart + axesLength}}};
+}
+
+// The stop nearest to a box that begins at `start`, or absent when none is within `reach`; the
+// earlier stop wins a tie.
+std::optional<AxisStop> nearestStop(const std::array<AxisStop, 3>& stops, double start, double reach) {
+    std::optional<AxisStop> best;
+    for (const AxisStop& stop : stops) {
+        const double d = std::abs(stop.start - start);
+        if (d <= reach && (!best || d < std::abs(best->start - start))) best = stop;
+    }
+    return best;
+}
+
+// The stop for the box's left side, and the one for its top.
+std::optional<AxisStop> stopAcross(const QRectF& box, const QRectF& axes, double reach) {
+    return nearestStop(axisStops(axes.left(), axes.width(), box.width()), box.left(), reach);
+}
+std::optional<AxisStop> stopDown(const QRectF& box, const QRectF& axes, double reach) {
+    return nearestStop(axisStops(axes.top(), axes.height(), box.height()), box.top(), reach);
+}
+
+// The main axes' rectangle in preview pixels, the coordinates of legendRect and of the mouse.
+QRectF shownAxes(const SaveFigureWindow& figure) {
+    const PlotSurface* surface = figure.surface();
+    const int shownWidth = figure.shownImage().width();
+    const double scale = shownWidth > 0 ? double(surface->viewport().width()) / shownWidth : 1.0;
+    const QRectF r = surface->mainRect()->rect();
+    return {r.topLeft() / scale, r.size() / scale};
+}
+
+// Where a legend dragged to `topLeft` goes: there, or with Shift held onto the stops in reach. The
+// two directions are independent, so the legend can sit on the top edge at any horizontal place.
+QPointF dragTopLeft(const SaveFigureWindow& figure, const QPointF& topLeft, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return topLeft;
+    const QRectF box(topLeft, figure.legendRect().size());
+    const QRectF axes = shownAxes(figure);
+    QPointF p = topLeft;
+    if (const auto stop = stopAcross(box, axes, snapReach)) p.setX(stop->start);
+    if (const auto stop = stopDown(box, axes, snapReach)) p.setY(stop->start);
+    return p;
+}
+
 }  // namespace
 
 // The view's scene as the editor has it, on the editor's surface.
@@ -150,14 +216,22 @@
     update();
 }
 
-// While a legend drag is under way only a dashed outline follows the cursor (cursor minus the grab
-// offset); the figure itself is redrawn once, on release.
+// While a legend drag is under way only a dashed outline moves (dragTo_ minus the grab offset),
+// with a dotted guide line along each edge or middle of the axes it lies on; the figure itself is
+// redrawn once, on release.
 void FigureCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, image_);
     if (grab_) {
         QRectF box = figure_->legendRect();
         box.moveTopLeft(dragTo_ - *grab_);
+        // The guides cross the whole canvas, so they show in the margins even on the axes' frame.
+        const QRectF axes = shownAxes(*figure_);
+        p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        if (const auto stop = stopAcross(box, axes, guideReach))
+            p.drawLine(QPointF(stop->line, 0), QPointF(stop->line, height()));
+        if (const auto stop = stopDown(box, axes, guideReach))
+            p.drawLine(QPointF(0, stop->line), QPointF(width(), stop->line));
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawRect(box);
     }
@@ -174,10 +248,11 @@
     }
 }
 
-// Moves only the outline; no settings change until the button is released.
+// Moves only the outline; no settings change until the button is released. dragTo_ is the cursor,
+// shifted by whatever Shift pulls the legend, so the outline shows where a release would put it.
 void FigureCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (grab_) {
-        dragTo_ = event->position();
+        dragTo_ = dragTopLeft(*figure_, event->position() - *grab_, event->modifiers()) + *grab_;
         update();
     }
 }
@@ -186,7 +261,8 @@
 // it to a position relative to the axes.
 void FigureCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (!grab_) return;
-    const QPointF topLeft = event->position() - *grab_;
+    // Shift counts as it is at the release, whatever it was during the drag.
+    const QPointF topLeft = dragTopLeft(*figure_, event->position() - *grab_, event->modifiers());
     grab_.reset();
     figure_->moveLegend(topLeft);
 }
@@ -388,6 +464,8 @@
     if (!entries_.empty()) {
         legendGroup = new LegendGroup(QStringLiteral("Legend:"), panel);
         legendGroup->setCheckable(true);
+        legendGroup->setToolTip(QStringLiteral("Drag the legend in the figure to move it.\n"
+                                               "Hold Shift to line it up with the edges or the middle of the axes."));
         legendGroup->setChecked(false);
         auto* g = new QVBoxLayout(legendGroup);
         legendButton = new QPushButton(QStringLiteral("Legend settings"), legendGroup);
